The test that sets the code index against the plain scan only compares the two with each other. If both miss a code, or both pick the wrong key, it still passes. Code searches should also be held against keys worked out by hand, covering ties, excluded priorities, type mismatches and partial codes. The shared catalogue should be searched by code too, and the scan should be checked after the code file is replaced. For the code of type 16, which has no priority of its own, agreement between the two ways remains enough.

The loop over `casos` searches each code twice, first with the index off and then with it on, and compares `indice` with `varre`. Its own comment admits the limit: the two ways are compared with each other, not with a fixed answer, so a code that neither finds also counts as agreement. The test therefore proves that the index is equivalent to the scan, but it does not prove that either of them is right.

The cause is in `Caso`, which holds a code, a type and four priorities, but no expected key. A mistake common to both ways, such as ignoring the key's type or choosing the highest priority instead of the lowest, would give equal results on both sides. The `ASSERT_GE` calls do not help, because a code that is not found still returns a status that is not negative and leaves the key at 0.

The fixture already has a good pattern for this. `Chaves` runs a filter through two searches, checks that they agree and returns the keys, so the caller can compare them with a worked list. I want the same for codes: a helper, `ChavePorCodigo`, that searches with the scan and then with the index, checks that both give the same product and returns the key. Each caller then states the answer it expects.

The simpler alternative is to add an expected key to `Caso` and one more `EXPECT_EQ` to the loop. That would repair this test, but the double search would stay locked inside it, and searching the catalogue by code would mean copying some twenty lines. With the comparison in the fixture, a new code case takes one line. The loop shrinks to one check per case, and the byte comparison of `ListaCodigo` moves into the helper with its guard on `QuantidadeCodigo`.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. I use `EXPECT_GE` for the two statuses. A negative status still fails the test, but the comparisons after it run as well. That is safe because `ProdutoLido` starts with a zeroed struct and its text accessors accept a null name. The `ListaCodigo` pointers are still read only when both sides report exactly one element.

The helper also compares `Nome()` on both sides. The index holds grade data as well as codes, and a grade item's description can become part of the product name, so a wrong grade look-up could leave the key correct and the name wrong. The present comparison would miss that. The helper turns the index off and then on again, so it always leaves the index on, and its comment says so for tests that make direct calls afterwards.

The expected keys follow from the rules declared for the index: the text must match regardless of case, the key must not be deleted and must have the requested type, the lowest priority wins, the first in the file wins a tie, and 255 is never chosen. I take the answers from those rules and not from whatever the code happens to return, since copying its output would only record present behaviour.

Take "Y" with priorities {1, 2, 3, 4}. Key 2 holds it with type 1 and key 1 holds "y" with type 2. Under the present lines the case passes if both ways return 2, but also if both return 1 or 0. Under the new lines only 2 passes, because type 1 has the lower priority number. With {2, 1, 3, 4} the answer must change to 1, so the pair shows that the priorities really decide.

The tie case {1, 1, 1, 1} expects key 2, because its code comes first in the file. I also add "Y" with {255, 2, 3, 4}, which expects key 1: type 1 is excluded, and the code of type 2 must be found in its place. The existing case where "X" has 255 in every position now expects 0, which tells a deliberate refusal apart from accidental agreement.

Some other cases are worth adding while the expected key is there. "X" searched as a service must give 0, since both of its keys are products. "W" searched as a product must also give 0, because it sits on the service key. "ABCDEFGHI" must not match "ABCDEFGH", which guards against a comparison that stops at the shorter text. These cases would say little today, when a miss on both sides passes whatever the reason for it.

One case should not get a fixed key. "W" has type 16, while the priorities cover types 1, 2, 4 and 8, so the declared rules do not settle what a search for the service returns. Pinning a number there would be a guess. I take that case out of the table and run it through the helper after the loop with priorities 1, 2, 3 and 4, as now, so the agreement between the two ways is still checked. A comment gives the reason, so nobody takes the ignored return value for an oversight.

The shared catalogue is a natural second subject, because its codes belong to a product with a grade, a plain product and a service, which are closer to real data than the bare keys of the comparison test. Key 3 carries both "A1" and "789", so either must lead to it. "S1" must give 5 for a service and 0 for a product. With the first priority set to 255, "A1" must give 0 while "789" still gives 3, which shows that the exclusion applies to the code's type and not to the key.

The test that replaces the code file ends with direct searches using the index, and those stay because they check the exact status and the returned text "NOVO". After them I search both codes through the helper, expecting 0 for "ANTIGO" and 1 for "novo". This adds the scan to the check, so stale data in the plain path would show up. By then the earlier calls have already met the new file, so this does not test which way notices the change first.

Two comments need to follow. The file's opening text says that the rest of the tests set the index against the scan, which understates what they will do, and the one above the comparison test promises only equality. Both should mention the worked keys. The risk lies in the expected values themselves, so I keep to answers that the declared rules settle. The text returned by a search is still only compared between the two ways, because which of a key's codes comes back is probably governed by the priorities and remains to be checked before a value is pinned.

@@ -2,8 +2,9 @@
  * Runs the product searches against small data files written by each test, and compares keys,
  * order and contents with hand-worked answers. The filter tests use a shared catalogue and put
  * each filter through both the full search and the positions search, which must agree. Other tests
- * cover category selection by branch and the hash arithmetic. The rest set the code index against
- * the plain scan, then replace the code file from another process and from a running thread. Keys
+ * cover category selection by branch and the hash arithmetic. The rest put code searches through
+ * both the plain scan and the code index and hold the answers against worked keys, then replace
+ * the code file from another process and from a running thread. Keys
  * and products are numbered by their place in the file, from 1, and the expected lists use those
  * numbers.
  */
@@ -65,6 +66,32 @@
         p.grades = {{10, {{1, "38", "38"}}}};
         ev::GravaProdutos(dados_, p);
     }
+    // Returns the key found for a code, after checking that the plain scan and the index give the
+    // same product. Each code is thus searched in both ways. The index is left on.
+    uint32_t ChavePorCodigo(uint8_t tipo, const std::string& codigo) {
+        ProdutoLido varre;
+        ProdutoLido indice;
+        AcessoServidorConexaoVelmo::UsaIndice(S(), false);
+        EXPECT_GE(S().ExisteProdutoServico(tipo, codigo, &varre.ps,
+                                           CServidorConexaoVelmo::kLeCodigos),
+                  0);
+        AcessoServidorConexaoVelmo::UsaIndice(S(), true);
+        EXPECT_GE(S().ExisteProdutoServico(tipo, codigo, &indice.ps,
+                                           CServidorConexaoVelmo::kLeCodigos),
+                  0);
+        EXPECT_EQ(indice.ps.PonteiroProdutoServicoChave, varre.ps.PonteiroProdutoServicoChave);
+        EXPECT_EQ(indice.Nome(), varre.Nome());
+        EXPECT_EQ(indice.Codigo(), varre.Codigo());
+        EXPECT_EQ(indice.ps.QuantidadeCodigo, varre.ps.QuantidadeCodigo);
+        // The codes element is compared byte by byte, and only when both sides have one, so a
+        // missing list is never read.
+        if (indice.ps.QuantidadeCodigo == 1 && varre.ps.QuantidadeCodigo == 1) {
+            EXPECT_EQ(std::memcmp(indice.ps.ListaCodigo, varre.ps.ListaCodigo,
+                                  sizeof *varre.ps.ListaCodigo),
+                      0);
+        }
+        return indice.ps.PonteiroProdutoServicoChave;
+    }
     // Returns the keys found by the full search, after checking that the positions search gives
     // the same keys in the same order. Each filter is thus tested through both.
     std::vector<uint32_t> Chaves(const _REG_QH_FILTRO_PRODUTO_SERVICOPS& filtro) {
@@ -170,6 +197,24 @@
     EXPECT_EQ(p.Nome(), "Tenis Corrida");
 }
 
+// Searches the catalogue by code. T1 belongs to key 1, and key 3 has both A1, of type 1, and 789,
+// of type 4.
+TEST_F(ServidorVelmoBusca, PorCodigoNoCatalogo) {
+    Catalogo();
+    EXPECT_EQ(ChavePorCodigo('P', "T1"), 1u);
+    EXPECT_EQ(ChavePorCodigo('P', "a1"), 3u);
+    EXPECT_EQ(ChavePorCodigo('P', "789"), 3u);
+    // S1 belongs to the service, so it is found only when a service is asked for.
+    EXPECT_EQ(ChavePorCodigo('S', "S1"), 5u);
+    EXPECT_EQ(ChavePorCodigo('P', "S1"), 0u);
+    // The start of a code is not the code.
+    EXPECT_EQ(ChavePorCodigo('P', "78"), 0u);
+    // 255 shuts out the codes of type 1, but key 3 is still found by its other code.
+    DefinePrioridades(255, 2, 3, 4);
+    EXPECT_EQ(ChavePorCodigo('P', "A1"), 0u);
+    EXPECT_EQ(ChavePorCodigo('P', "789"), 3u);
+}
+
 // Checks which extra record decides for branch 2, and that the caller's category list comes back
 // sorted.
 TEST_F(ServidorVelmoBusca, PorCategoriaDaFilial) {
@@ -233,7 +278,7 @@
     }
 }
 
-// The index gives exactly the scan's answer.
+// The index gives exactly the scan's answer, and that answer is the key noted with each case.
 TEST_F(ServidorVelmoBusca, IndiceEVarreduraLadoALado) {
     ev::Produtos p;
     p.produtos.resize(3);
@@ -256,43 +301,30 @@
         const char* codigo;
         uint8_t tipo;
         uint8_t prioridades[4];
-    };
-    // The priorities are reordered, made all equal to force ties, and set to 255. Some codes are
-    // searched in the other case.
+        uint32_t chave;  // 0: not found
+    };
+    // The priorities are reordered, made all equal to force ties, and set to 255, which excludes a
+    // type. Some codes are searched in the other case. The lowest priority wins, and on a tie the
+    // first in the file: Y is on key 2 with type 1 and, after it, on key 1 with type 2.
     const Caso casos[] = {
-        {"X", 'P', {1, 2, 3, 4}},      {"x", 'P', {1, 2, 0, 4}},    {"Y", 'P', {1, 2, 3, 4}},
-        {"y", 'P', {2, 1, 3, 4}},      {"Y", 'P', {1, 1, 1, 1}},    {"Z", 'P', {1, 2, 3, 4}},
-        {"Z", 'S', {1, 2, 3, 4}},      {"W", 'S', {1, 2, 3, 4}},    {longo.c_str(), 'P', {1, 2, 3, 4}},
-        {"abcdefghijklmnopqr", 'P', {1, 2, 3, 0}}, {"ABCDEFGH", 'P', {1, 2, 3, 4}},
-        {"X", 'P', {255, 255, 255, 255}},
+        {"X", 'P', {1, 2, 3, 4}, 1},   {"x", 'P', {1, 2, 0, 4}, 1}, {"X", 'S', {1, 2, 3, 4}, 0},
+        {"Y", 'P', {1, 2, 3, 4}, 2},   {"y", 'P', {2, 1, 3, 4}, 1}, {"Y", 'P', {1, 1, 1, 1}, 2},
+        {"Y", 'P', {255, 2, 3, 4}, 1}, {"Z", 'P', {1, 2, 3, 4}, 0}, {"Z", 'S', {1, 2, 3, 4}, 4},
+        {"W", 'P', {1, 2, 3, 4}, 0},   {longo.c_str(), 'P', {1, 2, 3, 4}, 2},
+        {"abcdefghijklmnopqr", 'P', {1, 2, 3, 0}, 2},
+        {"ABCDEFGH", 'P', {1, 2, 3, 4}, 1}, {"ABCDEFGHI", 'P', {1, 2, 3, 4}, 0},
+        {"X", 'P', {255, 255, 255, 255}, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.codigo) + " " + static_cast<char>(caso.tipo));
         DefinePrioridades(caso.prioridades[0], caso.prioridades[1], caso.prioridades[2],
                           caso.prioridades[3]);
-        ProdutoLido varre;
-        ProdutoLido indice;
-        AcessoServidorConexaoVelmo::UsaIndice(S(), false);
-        ASSERT_GE(S().ExisteProdutoServico(caso.tipo, std::string(caso.codigo), &varre.ps,
-                                           CServidorConexaoVelmo::kLeCodigos),
-                  0);
-        AcessoServidorConexaoVelmo::UsaIndice(S(), true);
-        ASSERT_GE(S().ExisteProdutoServico(caso.tipo, std::string(caso.codigo), &indice.ps,
-                                           CServidorConexaoVelmo::kLeCodigos),
-                  0);
-        // The two ways are compared with each other, not with a fixed answer, so a code that
-        // neither finds also counts as agreement.
-        EXPECT_EQ(indice.ps.PonteiroProdutoServicoChave, varre.ps.PonteiroProdutoServicoChave);
-        EXPECT_EQ(indice.Codigo(), varre.Codigo());
-        EXPECT_EQ(indice.ps.QuantidadeCodigo, varre.ps.QuantidadeCodigo);
-        // The codes element is compared byte by byte, and only when both sides have one, so a
-        // missing list is never read.
-        if (indice.ps.QuantidadeCodigo == 1 && varre.ps.QuantidadeCodigo == 1) {
-            EXPECT_EQ(std::memcmp(indice.ps.ListaCodigo, varre.ps.ListaCodigo,
-                                  sizeof *varre.ps.ListaCodigo),
-                      0);
-        }
-    }
+        EXPECT_EQ(ChavePorCodigo(caso.tipo, caso.codigo), caso.chave);
+    }
+    // W has type 16, which is none of the four types with a priority. Here the two ways only have
+    // to agree, so the key is not compared with a fixed answer.
+    DefinePrioridades(1, 2, 3, 4);
+    ChavePorCodigo('S', "W");
 }
 
 // Replaces the code file between two searches of the same server object. The object must notice
@@ -333,6 +365,9 @@
     ASSERT_EQ(S().ExisteProdutoServico('P', std::string("novo"), &novo.ps, 0), 0);
     EXPECT_EQ(novo.ps.PonteiroProdutoServicoChave, 1u);
     EXPECT_EQ(novo.Codigo(), "NOVO");
+    // The plain scan must answer from the new file too, and agree with the index.
+    EXPECT_EQ(ChavePorCodigo('P', "ANTIGO"), 0u);
+    EXPECT_EQ(ChavePorCodigo('P', "novo"), 1u);
 }
 
 // Calls that find the kept files' lock taken read through buffers of their
